The frame-phase tests can misread veltra_frames.csv. If a phase column is missing from the header, they index past the end of each row. The test outside Mode B has the same problem with a row that is cut short, and a skipped frame number goes unnoticed. The stall test also looks for the 300 ms gap only in munch and pre of one row, so present, wpm or a neighbouring row could absorb it. Absent data should fail with a clear message, and present, munch, scene, pre and wpm should stay within 250 ms in these sessions.

The tests trust veltra_frames.csv more than they should. In `Play`, the `column` lambda looks a name up in the header, reports a missing one with a non-fatal `EXPECT_NE`, and then still returns the distance to `header.end()`. That index equals `header.size()`. The row loop accepts any row with as many fields as the header, so `f[c]` then reads one element past the end of the vector.

A concrete case is a header of ten columns that has everything except `wpm`. The present code gives `cWpm` the value 10, and `f[10]` on a ten-field row is undefined behaviour. The test may crash, or it may produce an arbitrary number that later expectations judge as if the timers had written it. With the new reader, the same text stops at the header with "no column wpm in:" followed by the header line, and no row is touched.

`FramePhaseOutsideModeB` has its own smaller copy of the parsing. It does guard the `wpm` column with `ASSERT_LT`, but it never compares a row's field count with the header's. A row cut off after three fields would therefore be indexed at `wpm` beyond its end. Two parsers with different gaps are a good reason to have one, so both places go through a single function, `ReadPhaseRows`.

I make that function return `testing::AssertionResult` and fill a vector through a pointer. The record checks that the tests already use have the same shape, so a call site is just `ASSERT_TRUE` or `EXPECT_TRUE` around the call, and the message travels with the result. It also means the reader can be tested directly, because a failure is a value to inspect and not a failure already recorded against the running test.

The alternative is to keep the lambda and return early from `Play` when a column is missing. That would repair one parser and leave the other as it is, and it would keep the list of eleven index variables that must match the order of the `PhaseRow` initialiser by hand. A table of name and member pointer removes that second risk: each column is tied to its field in one line, and swapping two entries changes nothing.

The reader also checks that frame numbers go up by one. The stall test picks rows by position, `s.rows[300]` and `s.rows[298]`, and confirms the frame number only for the first of them. With 599 rows and frame 302 at index 300, the numbering is evidently consecutive, so the rule describes what the file already holds. It also makes the comment about frame 299 dependable, because index 298 must then be the row of frame 300.

I deliberately do not make the numeric parsing stricter. `atol` stays, and an empty field still reads as 0. The comment in the key-off test says a dropped update "leaves its row's column empty", which may mean a literal empty field or a 0, and I cannot tell from that which one the DLL writes. Rejecting non-numeric text would rest on a guess about the format, so the reader limits itself to missing columns, wrong field counts and gaps in the numbering.

The second weakness is in what the tests conclude from the rows. `ALongGapIsDroppedAndCounted` checks that `munch` and `pre` are 0 in the row of frame 302, and that `scene` is above 0. Suppose a timer regression charged the 300 ms to `present` in that row, giving 300000 microseconds there. The present expectations all still hold, because nothing reads `present`. The same applies if the stall lands in the row of frame 301 or 303.

The existing tests already state the rule that catches this. They say that a span stretched past 250 ms is dropped, and they hold `wpm` to less than 250001. I turn that number into `kSpanLimitUs`, 250000, and apply it with `EXPECT_LE`, which is the same bound on integers. In the example above, 300000 against 250000 fails and the message names the column and the frame.

The table marks `present`, `munch`, `scene`, `pre` and `wpm` as limited. The comments in these tests describe the scene, the present, the update and the two gaps around the stall as spans that are dropped when they are too long. `rest` and `post` are not described that way, and `rest` may well be a remainder that can legitimately include a long wait. I leave those two out and say so in the comment above the check, so that the omission is clearly a choice.

The stall test gets one more expectation. Today only one row shows that ordinary gaps are counted at all, through `before.munch + before.pre`. A timer that lost most gaps but happened to keep that one would pass. Counting the rows where the sum is above 0 and asking for eight tenths of them, 479 of 599, follows the tolerance that the column tests already use for a loaded machine. With frames paced at 4 ms, the waiting should normally fall in one of those gaps.

The block-probe test reads the `returns` field of the stall record without checking that it exists, and then calls `substr` at the position of a plus sign. If the field were absent, `Get` would presumably give an empty string, `find` would return `npos`, and `substr` would throw `std::out_of_range` with no hint of the cause. `rec::HasFields` covers both a missing record and a missing field, and a separate `ASSERT_NE` on the position of the plus sign prints the whole record line. This session also gets the span limit, which its 40 ms sleep is well below.

One difference in failure output is worth knowing. `Play` currently reports each malformed row and carries on with the rest, while the reader stops at the first problem and keeps the rows before it. I accept that, because the size assertions in the column and stall tests end those tests anyway once rows are missing, and the first bad line is the one that needs investigation. I also include `<algorithm>` and `<cstdlib>` directly, since the reader uses `std::find` and `atol`.

The reader's own tests need no host and should pin its rules down exactly. One feeds a header in a different order with an extra `ms` column, and expects `present` to be 20 and `wpm` to be 70 in the first row, which proves that lookup is by name. The other starts from a text that reads correctly, and then expects failures for a header without `wpm`, a three-field row, a jump from frame 2 to frame 4 and an empty text. The host sessions then confirm that real files satisfy the same rules.

@@ -3,6 +3,8 @@
 // off, and a stall that no phase may take in.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,62 @@
 struct PhaseRow {
     long frame, present, munch, scene, rest, pre, wpm, post, precyc, pfaults, buckets;
 };
+
+// The longest span the timers take in, in microseconds: a longer one is dropped.
+constexpr long kSpanLimitUs = 250000;
+
+struct PhaseColumn {
+    const char* name;
+    long PhaseRow::*value;
+    bool limited;  // a span that the tests hold to kSpanLimitUs
+};
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"frame", &PhaseRow::frame, false},     {"present", &PhaseRow::present, true},
+    {"munch", &PhaseRow::munch, true},      {"scene", &PhaseRow::scene, true},
+    {"rest", &PhaseRow::rest, false},       {"pre", &PhaseRow::pre, true},
+    {"wpm", &PhaseRow::wpm, true},          {"post", &PhaseRow::post, false},
+    {"precyc", &PhaseRow::precyc, false},   {"pfaults", &PhaseRow::pfaults, false},
+    {"buckets", &PhaseRow::buckets, false},
+};
+
+// Reads the phase columns of veltra_frames.csv's text, found by their names. A column that the
+// header lacks, a row of another length than the header and a frame left out are failures; the
+// rows before the failure are kept.
+testing::AssertionResult ReadPhaseRows(const std::string& csv, std::vector<PhaseRow>* rows)
+{
+    rows->clear();
+    const auto lines = rec::Lines(csv);
+    if (lines.empty()) return testing::AssertionFailure() << "no lines in veltra_frames.csv";
+    const auto header = rec::CsvFields(lines[0]);
+    std::vector<size_t> at;
+    for (const auto& c : kPhaseColumns) {
+        const auto it = std::find(header.begin(), header.end(), c.name);
+        if (it == header.end()) return testing::AssertionFailure() << "no column " << c.name << " in: " << lines[0];
+        at.push_back(static_cast<size_t>(it - header.begin()));
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto f = rec::CsvFields(lines[i]);
+        if (f.size() != header.size())
+            return testing::AssertionFailure() << f.size() << " fields, " << header.size() << " expected: " << lines[i];
+        PhaseRow row{};
+        for (size_t c = 0; c < at.size(); ++c) row.*kPhaseColumns[c].value = atol(f[at[c]].c_str());
+        if (!rows->empty() && row.frame != rows->back().frame + 1)
+            return testing::AssertionFailure() << "frame " << row.frame << " after frame " << rows->back().frame;
+        rows->push_back(row);
+    }
+    return testing::AssertionSuccess();
+}
+
+// No row holds a span past the limit in a limited column ("rest" and "post" are not held to it).
+void ExpectSpansWithinTheLimit(const std::vector<PhaseRow>& rows)
+{
+    for (const auto& r : rows) {
+        for (const auto& c : kPhaseColumns) {
+            if (!c.limited) continue;
+            EXPECT_LE(r.*c.value, kSpanLimitUs) << c.name << " in the row of frame " << r.frame;
+        }
+    }
+}
 
 struct Session {
     std::vector<rec::Event> events;
@@ -51,30 +109,41 @@
     s.events = rec::Parse(dir.HostRecord());
     s.log = rec::LogTexts(dir.Read("veltra.log"));
     EXPECT_TRUE(rec::WaitedForTheDll(s.events, 2));
-    const auto lines = rec::Lines(dir.Read("veltra_frames.csv"));
-    EXPECT_FALSE(lines.empty());
-    if (lines.empty()) return s;
-    const auto header = rec::CsvFields(lines[0]);
-    auto column = [&](const char* name) {
-        const auto it = std::find(header.begin(), header.end(), name);
-        EXPECT_NE(it, header.end()) << name;
-        return static_cast<size_t>(it - header.begin());
-    };
-    const size_t cFrame = column("frame"), cPresent = column("present"), cMunch = column("munch"),
-                 cScene = column("scene"), cRest = column("rest"), cPre = column("pre"), cWpm = column("wpm"),
-                 cPost = column("post"), cPrecyc = column("precyc"), cPfaults = column("pfaults"),
-                 cBuckets = column("buckets");
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto f = rec::CsvFields(lines[i]);
-        if (f.size() != header.size()) {
-            ADD_FAILURE() << lines[i];
-            continue;
-        }
-        auto n = [&](size_t c) { return atol(f[c].c_str()); };
-        s.rows.push_back({n(cFrame), n(cPresent), n(cMunch), n(cScene), n(cRest), n(cPre), n(cWpm), n(cPost),
-                          n(cPrecyc), n(cPfaults), n(cBuckets)});
-    }
+    EXPECT_TRUE(ReadPhaseRows(dir.Read("veltra_frames.csv"), &s.rows));
     return s;
+}
+
+// The reader on texts of its own, without a host.
+TEST(FramePhaseReader, TheColumnsAreFoundByName)
+{
+    std::vector<PhaseRow> rows;
+    // Another order than PhaseRow's, and a column among them that it does not have.
+    ASSERT_TRUE(ReadPhaseRows("buckets,frame,ms,wpm,pre,rest,scene,munch,present,post,precyc,pfaults\n"
+                              "8,2,16.5,70,60,50,40,30,20,80,90,100\n"
+                              "8,3,16.5,71,61,51,41,31,21,81,91,101\n",
+                              &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].frame, 2);
+    EXPECT_EQ(rows[0].present, 20);
+    EXPECT_EQ(rows[0].wpm, 70);
+    EXPECT_EQ(rows[1].pfaults, 101);
+    EXPECT_EQ(rows[1].buckets, 8);
+}
+
+TEST(FramePhaseReader, WhatIsAbsentIsAFailure)
+{
+    const std::string header = "frame,present,munch,scene,rest,pre,wpm,post,precyc,pfaults,buckets\n";
+    const std::string row = "2,20,30,40,50,60,70,80,90,100,8\n";
+    std::vector<PhaseRow> rows;
+    EXPECT_TRUE(ReadPhaseRows(header + row, &rows));
+    const auto noColumn = ReadPhaseRows("frame,present,munch,scene,rest,pre,post,precyc,pfaults,buckets\n"
+                                        "2,20,30,40,50,60,80,90,100,8\n",
+                                        &rows);
+    EXPECT_FALSE(noColumn);
+    EXPECT_NE(std::string(noColumn.message()).find("no column wpm "), std::string::npos) << noColumn.message();
+    EXPECT_FALSE(ReadPhaseRows(header + "2,20,30\n", &rows)) << "a row cut short";
+    EXPECT_FALSE(ReadPhaseRows(header + row + "4,20,30,40,50,60,70,80,90,100,8\n", &rows)) << "frame 3 left out";
+    EXPECT_FALSE(ReadPhaseRows("", &rows)) << "an empty file";
 }
 
 class FramePhaseColumns : public testing::TestWithParam<int> {};
@@ -97,8 +166,8 @@
         scenes += r.scene > 0;
         presents += r.present > 0;
         updates += r.wpm > 0;
-        EXPECT_LT(r.wpm, 250001);
-    }
+    }
+    ExpectSpansWithinTheLimit(s.rows);
     EXPECT_GE(scenes, measured * 8 / 10);
     EXPECT_GE(presents, measured * 8 / 10);
     EXPECT_GE(updates, measured * 8 / 10);
@@ -123,10 +192,10 @@
     for (const auto& r : s.rows) {
         SCOPED_TRACE("frame " + std::to_string(r.frame));
         updates += r.wpm > 0;
-        EXPECT_LT(r.wpm, 250001);
         for (long v : {r.present, r.munch, r.scene, r.rest, r.pre, r.post, r.precyc, r.pfaults}) EXPECT_EQ(v, 0);
         EXPECT_EQ(r.buckets, 8);
     }
+    ExpectSpansWithinTheLimit(s.rows);
     EXPECT_GE(updates, static_cast<int>(s.rows.size()) * 8 / 10);
     EXPECT_TRUE(s.Starting("[phase] npc buckets ").empty()) << "the census is off";
 }
@@ -149,6 +218,12 @@
     EXPECT_GT(after.scene, 0);
     const PhaseRow& before = s.rows[298];
     EXPECT_GT(before.munch + before.pre, 0) << "frame 299's gaps were short and counted";
+    // The stall is in no other limited column and no other row either, and the short gaps of the
+    // session are counted, but for the few that a loaded machine may stretch.
+    ExpectSpansWithinTheLimit(s.rows);
+    int counted = 0;
+    for (const auto& r : s.rows) counted += r.munch + r.pre > 0;
+    EXPECT_GE(counted, static_cast<int>(s.rows.size()) * 8 / 10);
     const auto census = s.Starting("[phase] npc buckets ");
     ASSERT_FALSE(census.empty()) << "600 steps at 240 Hz";
     const size_t at = census[0].find("(dropped ");
@@ -165,11 +240,14 @@
     const Session s = Play(9, true, "block_probe=1\n[modeB]\nrate=240\n",
                            "--frames 800 --frame-ms 4 --realtime --quiet-steps --stall 300:40");
     const auto stall = rec::First(s.events, "stall");
-    ASSERT_TRUE(stall.has_value());
+    ASSERT_TRUE(rec::HasFields(stall, {"returns"}));
+    ExpectSpansWithinTheLimit(s.rows);
     const std::string returns = stall->Get("returns");
     // The sleeper's call, innermost, as an offset in the game's image (whose file the harness names).
     const std::string first = returns.substr(0, returns.find(','));
-    const std::string site = ".exe" + first.substr(first.find('+'));
+    const size_t plus = first.find('+');
+    ASSERT_NE(plus, std::string::npos) << stall->line;
+    const std::string site = ".exe" + first.substr(plus);
     ASSERT_FALSE(s.Starting("[phase] npc buckets ").empty()) << "600 steps at 240 Hz";
     std::vector<std::string> rows;
     for (const auto& line : s.Starting("[block] Sleep "))
@@ -195,12 +273,11 @@
                                  "detour installed\"");
     ASSERT_FALSE(run.timedOut);
     EXPECT_TRUE(rec::WaitedForTheDll(rec::Parse(dir.HostRecord())));
-    const auto lines = rec::Lines(dir.Read("veltra_frames.csv"));
-    ASSERT_EQ(lines.size(), 12u);
-    const auto header = rec::CsvFields(lines[0]);
-    const size_t wpm = static_cast<size_t>(std::find(header.begin(), header.end(), "wpm") - header.begin());
-    ASSERT_LT(wpm, header.size());
-    for (size_t i = 2; i < lines.size(); ++i) EXPECT_GT(atol(rec::CsvFields(lines[i])[wpm].c_str()), 0) << lines[i];
+    std::vector<PhaseRow> rows;
+    ASSERT_TRUE(ReadPhaseRows(dir.Read("veltra_frames.csv"), &rows));
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].wpm, 0) << "frame " << rows[i].frame;
+    ExpectSpansWithinTheLimit(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FramePhaseOutsideModeB, testing::Values("off", "A"),
